crear_dispositivo_sync can only pick a workshop by NIF, or fall back to the first one. When two workshops share a NIF, the operator cannot choose between them and may hand out a token for the wrong one. Let a live workshop be named with --taller-id instead of --taller-nif.

The command gets its workshop from a single call, taller_por_nif, which receives the stripped text of --taller-nif. The comment above that lookup says it orders workshops by creation and then by id, and takes the oldest one when the NIF is empty. The choice is therefore repeatable, but the operator has no say in it beyond the NIF. If two workshops hold the same NIF, the lookup probably returns the older one, which leaves no way to create a device for the newer one. The resulting token authorises a desktop against a particular workshop, so a wrong choice here matters.

A UUID identifies exactly one workshop, and uuid_de_opcion already parses this kind of option and rejects malformed text with a CommandError. I prefer this to refusing ambiguous NIFs, because a refusal would change what callers get today and would still need a second way to choose. The new lookup only accepts workshops whose borrado_en is null, since a device for a deleted workshop has no use. An id that matches no live workshop stops the command with a CommandError. The NIF lookup keeps its own rules.

Giving both options is contradictory, so I let CLI11 reject the combination through excludes instead of silently ranking one above the other. A --taller-id that is blank after stripping counts as absent, just as an empty NIF does, and leads to the NIF path. The help of --taller-nif also has to change: omitting it no longer implies the first workshop when an id is given.

Take workshops A and B with the same NIF, where A is older. Today --taller-nif with that NIF probably yields A, and --taller-id is not an option of this command. Afterwards --taller-id with B's UUID yields B, while --taller-nif alone still goes through taller_por_nif. Tests should pin down the choice of B, the errors for an unknown id and for a deleted workshop, the rejection of both options together, and the unchanged result when neither is given.

@@ -60,7 +60,16 @@
 struct OpcionesDispositivo {
   std::string nombre;
   std::string taller_nif;
+  std::string taller_id;
 };
+
+// The id singles out one workshop where several share a NIF. A soft-deleted workshop is treated as
+// nonexistent, since a device for it would have nothing to synchronise.
+domain::Taller taller_por_id(const Uuid& id) {
+  auto t = domain::Taller::todos().filter({{"pk", id}, {"borrado_en__isnull", true}}).first();
+  if (!t) throw CommandError("No se encontró ningún taller con id " + id.str() + ".");
+  return std::move(*t);
+}
 
 // Ordering by creation and then id makes the choice repeatable even when two workshops share a
 // creation stamp. With an empty NIF the oldest workshop of all is taken.
@@ -81,9 +90,16 @@
   // local would dangle by then. The other setup functions follow the same pattern.
   auto o = std::make_shared<OpcionesDispositivo>();
   app.add_option("--nombre", o->nombre, "Nombre del equipo (p.ej. 'PC mostrador').")->required();
-  app.add_option("--taller-nif", o->taller_nif, "NIF del taller. Si se omite, usa el primer taller existente.");
+  CLI::Option* nif = app.add_option("--taller-nif", o->taller_nif,
+                                    "NIF del taller. Si se omite (y tampoco hay --taller-id), usa el primer taller "
+                                    "existente.");
+  app.add_option("--taller-id", o->taller_id,
+                 "UUID del taller, para elegirlo cuando varios comparten NIF. Incompatible con --taller-nif.")
+      ->excludes(nif);
   return [o](CommandOutput& out) {
-    const domain::Taller taller = taller_por_nif(core::text::strip(o->taller_nif));
+    const domain::Taller taller = core::text::strip(o->taller_id).empty()
+                                      ? taller_por_nif(core::text::strip(o->taller_nif))
+                                      : taller_por_id(uuid_de_opcion(o->taller_id));
     // The lambda runs on the spot, which lets the result be const while a ValidationError becomes
     // a CommandError; other exceptions pass through unchanged.
     const DispositivoSync::Creado creado = [&] {
